The file dialogs are awkward in two situations. When the folder remembered for an open dialog, or suggested for a save dialog, no longer exists, its name still goes to the toolkit, which may then start anywhere. When the user types a save name without an extension, the caller gets the bare name, whatever filter was selected. Dialogs should start in the closest folder that still exists, and a bare new name should take the selected filter's extension, without silently replacing an existing file. The remembered dialog kinds, now spelled out twice, should be listed once. Replacement dialogs keep working as they do.

The open dialog takes the result of getLastFolderFor and hands its full path straight to wxFileDialog. Nothing there asks whether the folder still exists. A remembered folder is only a record of where the user once was, so it can be renamed, deleted or unmounted between two uses. What the dialog does with such a path is then up to the toolkit, and the user probably lands in a place that has nothing to do with the last choice.

The save dialog has the same weakness in showSaveFileDialog: a non-empty defaultFolder goes to SetDirectory unchecked. It has a second one at the end of the function, where the path becomes wxFileName(dialog.GetPath()) exactly as the dialog reports it. If the toolkit does not complete the name, "clip" comes back as "clip" even though the selected filter says "*.png".

For the starting folder I want one helper that both dialogs use, dialogStartFolder. It returns the wanted folder when that exists, and otherwise removes the last directory until it finds a parent that does. Climbing is better than jumping straight to the home folder, because a renamed album usually still has its parent, and the renamed folder sits right there in the list.

Two boundaries need care. The existence test on the wanted folder comes before the climb, so a user who really worked in "/" still gets "/". The climb itself stops while at least one directory is left, because the bare root is a poor substitute for a lost folder, and the home folder takes over there. An invalid wxFileName has no directories, so it skips the loop and also ends in the home folder, where today it gives the dialog an empty path.

Take a remembered folder "/home/u/photos/rome" for "addFile", of which only "/home/u/photos" is left. The present code passes "/home/u/photos/rome/" to wxFileDialog. With the helper the dialog receives "/home/u/photos/". If "/home/u/photos/rome" still exists, the path passed is the same as before.

I apply the helper inside showOpenFileDialog and not inside getLastFolderFor. The getter answers what is remembered, and a test of the application services reads it directly for "addFile", so its answer should not depend on the state of the disk. This also means that an unmounted stick is not forgotten just because a dialog was opened and cancelled: the stored folder stays, and the dialog starts there again once the stick is back.

The getter and setter each carry their own chain of comparisons over "loadProject", "openMusic" and "addFile". A kind added to one and forgotten in the other would be read but never stored, or the reverse. Since I am reworking this part anyway, I put the three kinds in one table that pairs each name with the CAppSettings getter and setter behind it. Unlisted kinds keep their behaviour: the getter falls through to the home folder and the setter stores nothing.

For the extension, the selected filter is the only honest source. wxParseCommonDialogsFilter already splits a wildcard into descriptions and patterns, so I use it instead of splitting at "|" by hand. I ask the dialog for its wildcard because wx may have completed an empty or short one. The first pattern of the selected filter decides. A pattern without a fixed extension, such as "*", "*.*" or "*.j?g", yields nothing, and so does a filter index outside the parsed list; the name then stays as typed.

With the wildcard "Pictures|*.png;*.jpg" and the typed name "clip", the dialog reports a path ending in "clip", and that is what the caller gets today. Under the new code filterExtension gives "png" and the caller receives the same folder with "clip.png". A typed "clip.jpg" already has an extension and passes through unchanged. So does "clip.v2", because guessing whether "v2" is meant as an extension would be wrong as often as right.

One case must not be completed. If the user picks an existing file that has no extension, wxFD_OVERWRITE_PROMPT has the dialog ask about that very name, and the answer was yes. Changing the name afterwards would write to a file the user did not choose. So an existing file is returned exactly as chosen, and only a name that does not exist yet gets the extension.

Completing a name opens a gap that the dialog cannot close for me. Its prompt concerns the name as typed, so "clip" raises no question even when "clip.png" is already there. Therefore a completed name that exists needs a question of its own, with "no" as the default button. I route the text through _() so that it follows the program's language; the wording is probably one that the wx catalogue already translates.

A refusal of that question should not count as a cancel, since the user only rejected one name. The function therefore shows the dialog again, with the directory and the completed file name filled in, so the conflict is in plain view. Only cancelling the dialog returns false. The path parameter is written at the single point where the function returns true, so a caller's old value still survives a cancel, even after several rounds.

The replacement dialogs stay out of all this. In showOpenFileDialog the new starting folder is computed only in the wx branch, and showSaveFileDialog returns the replacement's answer before it reaches the wx dialog. What callers will notice is that a saved path may now carry an extension the user did not type. A caller that adds its own extension to a bare name probably sees one already present and leaves it alone, but that still has to be checked at each place that saves.

Tests should pin down the starting folder for an existing folder, for a missing folder with an existing parent, for "/" and for an invalid name. For saving, they should cover a bare name under a fixed filter, a bare name under "*.*", a name with its own extension, and an existing file without one. The refusal path deserves a case as well: answer no to the question, then cancel, and expect false with the path untouched. For the table, a round trip of all three kinds plus one unknown kind is enough.

@@ -6,6 +6,9 @@
  * element factories, themes and the XRC resources. A log manager arrives later through
  * setLogManager, and until then the log methods do nothing. The destructor takes things down so
  * that global pointers and the cleanup thread end before the objects they use.
+ *
+ * The wx file dialogs start in a folder that exists, and a new name saved without an extension
+ * gets the one of the chosen filter.
  */
 #include "halv/HalvernApp.h"
 
@@ -46,11 +49,13 @@
 #include <wx/app.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
@@ -68,6 +73,30 @@
 namespace {
 
 const char kLogCategory[] = "halv";
+
+// A kind of open dialog whose folder the settings remember, with the setting behind it.
+struct DialogFolder {
+    const char* kind;
+    wxFileName (CAppSettings::*get)() const;
+    void (CAppSettings::*set)(const wxFileName& folder);
+};
+
+const DialogFolder kDialogFolders[] = {
+    {"loadProject", &CAppSettings::getLastProjectFolder, &CAppSettings::setLastProjectFolder},
+    {"openMusic", &CAppSettings::getLastMusicFolder, &CAppSettings::setLastMusicFolder},
+    {"addFile", &CAppSettings::getLastAddFileFolder, &CAppSettings::setLastAddFileFolder},
+};
+
+// Null for a kind whose folder is not remembered.
+const DialogFolder* findDialogFolder(const wxString& kind)
+{
+    for (const DialogFolder& entry : kDialogFolders) {
+        if (kind == entry.kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 wxString fromU16(const char16_t* text)
 {
@@ -111,6 +140,26 @@
     return result;
 }
 
+// Where a file dialog starts for a wanted folder: the folder itself, or its nearest parent that
+// still exists. With "/home/u/photos/rome" and only "/home/u/photos" left, this is
+// "/home/u/photos". The home folder is used for an invalid name, and when nothing but the root is
+// left.
+wxFileName dialogStartFolder(const wxFileName& wanted)
+{
+    // Tested before the climb, so that a wanted root folder is kept.
+    if (wanted.IsOk() && wxDir::Exists(wanted.GetPath())) {
+        return wanted;
+    }
+    wxFileName folder(wanted);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (wxDir::Exists(folder.GetPath())) {
+            return folder;
+        }
+    }
+    return wxFileName::DirName(wxGetHomeDir());
+}
+
 // GetPath leaves off the trailing separator. The check in checkPrivateFolder relies on that,
 // because lstat on a path ending in a slash would follow a link.
 std::string utf8Path(const wxFileName& folder)
@@ -158,6 +207,50 @@
         }
     }
     return false;
+}
+
+// The extension, without its dot, that a filter of a file dialog stands for. The filter's first
+// pattern decides, so "*.png;*.jpg" gives "png". Empty for a pattern without a fixed extension,
+// such as "*", "*.*" or "*.j?g".
+wxString filterExtension(const wxString& wildcard, int filterIndex)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    // A dialog may report no chosen filter with a negative index.
+    if (filterIndex < 0 || static_cast<size_t>(filterIndex) >= patterns.size()) {
+        return wxString();
+    }
+    const wxString first = patterns[static_cast<size_t>(filterIndex)].BeforeFirst(';').Trim().Trim(false);
+    wxString extension;
+    if (!first.StartsWith("*.", &extension) || extension.find_first_of("*?[") != wxString::npos) {
+        return wxString();
+    }
+    return extension;
+}
+
+// The chosen file, with the extension added when its name has none.
+wxFileName withExtension(const wxFileName& chosen, const wxString& extension)
+{
+    // An existing file was picked under exactly this name, and the dialog has asked about
+    // replacing it, so its name stays.
+    if (extension.empty() || chosen.HasExt() || chosen.FileExists()) {
+        return chosen;
+    }
+    wxFileName result(chosen);
+    result.SetExt(extension);
+    return result;
+}
+
+// True when there is no such file or the user agrees to replace it.
+bool confirmReplace(wxWindow* parent, const wxFileName& file)
+{
+    if (!file.FileExists()) {
+        return true;
+    }
+    const wxString question = wxString::Format(
+        _("File '%s' already exists, do you really want to overwrite it?"), file.GetFullName());
+    return wxMessageBox(question, _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 // A help window outlives a controller that is deleted first and then
@@ -489,29 +582,19 @@
 
 wxFileName CHalvernApp::getLastFolderFor(const wxString& kind) const
 {
-    // A kind not listed here starts in the home folder.
-    if (kind == "loadProject") {
-        return m_settings.getLastProjectFolder();
-    }
-    if (kind == "openMusic") {
-        return m_settings.getLastMusicFolder();
-    }
-    if (kind == "addFile") {
-        return m_settings.getLastAddFileFolder();
-    }
+    if (const DialogFolder* entry = findDialogFolder(kind)) {
+        return (m_settings.*entry->get)();
+    }
+    // A kind missing from the table starts in the home folder.
     return wxFileName::DirName(wxGetHomeDir());
 }
 
 void CHalvernApp::setLastFolderFor(const wxString& kind, const wxFileName& folder)
 {
-    // An unlisted kind is dropped without an error, so its dialogs keep opening in the home
-    // folder.
-    if (kind == "loadProject") {
-        m_settings.setLastProjectFolder(folder);
-    } else if (kind == "openMusic") {
-        m_settings.setLastMusicFolder(folder);
-    } else if (kind == "addFile") {
-        m_settings.setLastAddFileFolder(folder);
+    // A kind missing from the table is dropped without an error, so its dialogs keep opening in
+    // the home folder.
+    if (const DialogFolder* entry = findDialogFolder(kind)) {
+        (m_settings.*entry->set)(folder);
     }
 }
 
@@ -526,7 +609,9 @@
         paths = m_alternativeFileDialog->showOpenFileDialog(parent, title, extensions, wildcard, multiple,
                                                             flag, kind);
     } else {
-        const wxFileName folder = getLastFolderFor(kind);
+        // Only the dialog uses the substitute for a missing folder. The remembered one stays, so a
+        // drive that is mounted again later is found again.
+        const wxFileName folder = dialogStartFolder(getLastFolderFor(kind));
         long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
         if (multiple) {
             style |= wxFD_MULTIPLE;
@@ -565,14 +650,26 @@
     wxFileDialog dialog(parent, title, wxString(), defaultFileName, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!defaultFolder.empty()) {
-        dialog.SetDirectory(defaultFolder);
-    }
-    if (dialog.ShowModal() != wxID_OK) {
-        return false;
-    }
-    // The path is written only after the user confirms, so a caller's old value survives a cancel.
-    path = wxFileName(dialog.GetPath());
-    return true;
+        dialog.SetDirectory(dialogStartFolder(wxFileName::DirName(defaultFolder)).GetPath());
+    }
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxFileName chosen(dialog.GetPath());
+        const wxFileName complete =
+            withExtension(chosen, filterExtension(dialog.GetWildcard(), dialog.GetFilterIndex()));
+        // The dialog's own overwrite prompt knows only the name as typed, so a completed name
+        // needs its own question.
+        if (complete.GetFullPath() == chosen.GetFullPath() || confirmReplace(parent, complete)) {
+            // The path is written only after the user confirms, so a caller's old value survives a
+            // cancel.
+            path = complete;
+            return true;
+        }
+        // The user refused this name, not the saving: the dialog comes back with the name filled
+        // in.
+        dialog.SetDirectory(complete.GetPath());
+        dialog.SetFilename(complete.GetFullName());
+    }
+    return false;
 }
 
 // --- Temp files
